The codeset fuzz target should catch a conversion step that leaves its buffers. Today it looks at the returned positions only, and only against the upper ends. A step that stores bytes behind the output window without advancing its position passes, and so does one that moves a position backwards. Both should abort the run, in all four directions and without relying on a sanitizer.

After each step the target checks that `o` and `o16` are at most `window` elements past the start of their arrays, and that `in` and `in_u` are not past their ends. That says where the converter claims to have stopped, but not which memory it touched. `out` and `out16` hold 70 elements each, while the step is told that its space ends at `out + window`. A store between that end and element 70 still lands inside the array, so even AddressSanitizer has no reason to complain.

This is the mistake a multi-byte encoder is most likely to make: it stores the whole character, then notices that it does not fit, returns 1 and leaves the position where it was. Take a window of 1 in the direction to UTF-8 and a character encoded as E3 81 82. A faulty step that writes all three bytes and returns 1 with `o == out` passes the present check, and the loop then breaks because nothing moved. With the new lines, `out[1]` holds 0x81 and `out[2]` holds 0x82 instead of the fill byte 0xA5, so `guard_intact` returns false and `check` aborts.

I fill the part of each array behind the window before every call and compare it afterwards. The alternative is a heap block of exactly `window` elements, which would let AddressSanitizer find the overrun. That works only in a sanitized build, though, whereas the fill works in any build. I keep the window at the start of the array, so a sanitizer can still see accesses in front of it. With the largest window of 64, six elements remain as guard, which is room enough for the short overrun of a single character. The one blind spot is an overrunning byte that happens to equal 0xA5. Since the fuzzer varies the text, another input should expose the same fault.

The lower bounds belong to the same promise. If a step returns 1 with `in` one byte before `before`, the present check accepts it because `in <= end` holds, and the next call starts from that earlier position. The new check requires `in >= before` and `in_u >= before_u`, as well as `o >= out` and `o16 >= out16`. This fits the contract of the step functions, where a result of 1 leaves the positions before the character that did not fit. Equality has to stay allowed, because a step without progress is legitimate and ends the loop.

Both arrays are filled and checked in every direction, although a step receives only one of them. That keeps the switch as it is and costs little per call. A correct converter should notice none of this. What a test should pin down is the small window: a multi-byte character offered to a window of 1 has to leave the guard intact, and ordinary text resumed over several calls has to run through without an abort.

@@ -13,6 +13,26 @@
 
 void check(bool ok) {
   if (!ok) abort();
+}
+
+// The output arrays hold 70 units and a window at most 64.  The units behind
+// the window are filled with this byte before a call and must still hold it
+// afterwards: a write there stays inside the array, where no sanitizer sees it.
+constexpr unsigned char kGuard = 0xA5;
+
+template <typename T, size_t N>
+void fill_guard(T (&buffer)[N], size_t window) {
+  memset(buffer + window, kGuard, (N - window) * sizeof(T));
+}
+
+template <typename T, size_t N>
+bool guard_intact(const T (&buffer)[N], size_t window) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(buffer + window);
+  const unsigned char *end = reinterpret_cast<const unsigned char *>(buffer + N);
+  for (; p < end; ++p) {
+    if (*p != kGuard) return false;
+  }
+  return true;
 }
 
 ldap_cs_converter **converters() {
@@ -42,6 +62,8 @@
   for (int calls = 0; calls < 100000; ++calls) {
     unsigned char out[70];
     uint16_t out16[70];
+    fill_guard(out, window);
+    fill_guard(out16, window);
     unsigned char *o = out;
     uint16_t *o16 = out16;
     const unsigned char *before = in;
@@ -62,7 +84,11 @@
         break;
     }
     check(rc >= 0 && rc <= 2);
-    check(o <= out + window && o16 <= out16 + window && in <= end && in_u <= end_u);
+    // The positions move forward only, and stay inside the window and the text.
+    check(o >= out && o <= out + window && o16 >= out16 && o16 <= out16 + window);
+    check(in >= before && in <= end && in_u >= before_u && in_u <= end_u);
+    // Nothing is written behind the window, even if the position stays in it.
+    check(guard_intact(out, window) && guard_intact(out16, window));
     // A full window with no progress: the next character needs more room
     // than a window of this size offers.
     if (rc != 1 || (in == before && in_u == before_u && o == out && o16 == out16)) break;
